Filling a long EngIndexedList costs more than it should. Every entry takes two allocations, one for its record and one for its bytes. Each time the list is full, all slot pointers are copied into an array only m_grow_by slots larger, so the total copying grows with the square of the entry count. The log viewer adds one entry per line of text, so this matters there.

Adding an entry should normally allocate just its bytes, and growth should stay cheap however long the list gets. Indexes, returned data, sizes and the grow_by step must stay as they are. The "No memory for element" report may disappear along with the allocation it describes.

DoAdd currently makes two separate EngMalloc calls for every entry. The first gets a zeroed _EngIndexedListEntry and the second gets the copy of the caller's bytes. The slot array m_entries then holds only a pointer to the record. The record is small and has a fixed size, so giving it its own heap block is pure overhead, and it also means one more EngFree per entry in RemoveAllEntries.

The second cost is in the growth branch. When m_num_entries equals m_max_entries, DoAdd allocates an array with m_grow_by more slots, copies all the old pointers with memcpy and frees the old array. The step is constant, so the number of copied pointers grows quadratically with the length of the list. A short list of screens does not feel this, but LogViewer adds one entry per line of text, and that list is probably the longest one in practice.

A concrete case shows the size of it. With m_grow_by at 64 and 1000 entries, the present code allocates 16 slot arrays, from 64 up to 1024 slots. The 15 enlargements copy 64 * (1 + 2 + ... + 15) = 7680 pointers. Together with two allocations per entry, that makes 2016 EngMalloc calls. At 10000 entries, the copying alone has reached 783744 pointers.

The obvious fix for the copying is to double the slot array. I do not want that, because the constructor's grow_by argument is documented as the number of slots the array grows by when full, and doubling would make that promise false. It would also leave the separate allocation per record untouched. EngRealloc has a similar weakness, since it may still move and copy the whole array at every step.

Another option is to put the record and the bytes into one allocation. That removes one call per entry, but the bytes would then need padding for alignment, because callers cast the returned pointer to structures such as _EngScreen. It would also blur the meaning of m_owned, since m_data would no longer be a block that can be freed by itself. It does nothing for the quadratic copying either.

The layout that solves both problems is a directory of blocks. Each block is an array of m_grow_by records, and m_entries points to an array of block pointers. The member's type, _EngIndexedListEntry **, already fits this, so the class declaration does not have to change. Growth adds exactly m_grow_by slots, as documented, and a record never moves once its block exists.

Finding a record then becomes a division and a remainder: the block is index / m_grow_by and the slot within it is index % m_grow_by. With a step of 64, index 130 is slot 2 of block 2. I put this into one small helper, EntryAt, because DoAdd, GetEntryData and RemoveAllEntries all need it and must agree on it. The division is safe because the constructor replaces a non-positive grow_by with the default.

The directory itself must grow too, and there is no member for its capacity. It can be derived instead. If the directory doubles each time, it is full exactly when the number of blocks is zero or a power of two, and the block count is m_max_entries / m_grow_by because every block has the same size. For the 1000 entries above, this gives 16 blocks, 5 directories with room for 1, 2, 4, 8 and 16 pointers, and 15 copied pointers in total. The number of EngMalloc calls falls from 2016 to 1021. For 10000 entries, the directory copies come to 255 pointers.

The order of work matters when memory runs out. AddBlock allocates the new block first and the larger directory second, and it frees the block again if the directory cannot be had. It replaces the caller's directory only when both allocations have succeeded. A failed growth therefore leaves m_entries, m_max_entries and the existing entries as they were, and a later add can try again from the same state.

The first add no longer needs its own branch. Before it, and after RemoveAllEntries, both m_num_entries and m_max_entries are 0, so the test for a full list covers it. I still want the two failure reports to read as they do now, so the number in "No memory(%d)" is 1 when there is no directory yet and 2 otherwise. This check is safe after a failure, because AddBlock does not touch m_entries in that case. "No memory for element" has no allocation left to describe and goes away.

If the allocation for the bytes fails, there is no longer a record to free. The slot has a null m_data and is not counted, so the next add simply uses it again. That also fits RemoveAllEntries, which looks at records below m_num_entries only and then frees the blocks and the directory. GetEntryData still finds complete entries below the count, because m_num_entries goes up only after the data, size and ownership flag have been set.

The size checks have to survive the change. AllocSlots becomes a template over the element type, so the same long long product and the same limits guard both the records and the directory. The sum of m_max_entries and m_grow_by is still taken in long long, but DoAdd must now compare it with INT_MAX itself, because AllocSlots sees only the size of one block. A list built with grow_by equal to INT_MAX still fails its first add with "No memory(1)", since the byte count of one block exceeds UINT_MAX.

There is a price in memory for nearly empty lists. With 8-byte pointers a record takes 16 bytes, so a default block is 1024 bytes where the first slot array is 512. That is made up once the list fills, because each record no longer needs its own pointer and heap header. For the same reason, the largest grow_by that one allocation can hold is half of what it is now, about 268 million. I accept that, as no sensible step comes near it.

Tests should pin down behaviour at the block borders. With a grow_by of 2, adding nine entries of different sizes crosses several directory enlargements, and each index from 0 to 8 should return its own bytes and size. A grow_by of 1 is worth the same check, since every add then creates a block. A pointer taken from GetEntryData before growth should still be returned for that index afterwards, and an add after RemoveAllEntries should return 0 again.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list as a slot array of pointers to entries, each entry its own allocation holding a
- * private copy of the caller's bytes. DoAdd creates the array on the first add and enlarges it by
- * m_grow_by slots whenever it is full, so an entry stays in its slot and its index stays usable
+ * Keeps the entry records in blocks of m_grow_by slots each; m_entries is the directory, an array of
+ * pointers to the blocks. The caller's bytes are a private copy in an allocation of their own. DoAdd
+ * creates the first block on the first add and appends another whenever all slots are used. Records
+ * are never moved or copied, so an entry stays in its slot and its index stays usable
  * until RemoveAllEntries. RemoveAllEntries returns the list to an empty state with no array. The
  * destructor relies on that state, and after it the next add starts over at index 0.
  */
@@ -16,16 +17,47 @@
 
 const int DEFAULT_GROW_BY = 64;
 
-// A slot array of count pointers, all null; null when count is not positive
+// A zeroed array of count elements of type T; null when count is not positive
 // or its byte size does not fit the allocator's size type.
-_EngIndexedListEntry **AllocSlots(long long count, const char *where)
+template <typename T>
+T *AllocSlots(long long count, const char *where)
 {
     // The product is taken in long long, so the checks below see the true byte count; with 8-byte
-    // pointers a count of 64 needs 512 bytes.
-    long long bytes = count * static_cast<long long>(sizeof(_EngIndexedListEntry *));
+    // pointers a directory of 64 blocks needs 512 bytes.
+    long long bytes = count * static_cast<long long>(sizeof(T));
     if (count <= 0 || count > INT_MAX || bytes > UINT_MAX)
         return nullptr;
-    return static_cast<_EngIndexedListEntry **>(EngMalloc(static_cast<unsigned>(bytes), where, 1));
+    return static_cast<T *>(EngMalloc(static_cast<unsigned>(bytes), where, 1));
+}
+
+// The record of an index; with grow_by 64, index 130 is slot 2 of block 2.
+_EngIndexedListEntry *EntryAt(_EngIndexedListEntry **blocks, int index, int grow_by)
+{
+    return &blocks[index / grow_by][index % grow_by];
+}
+
+// Appends a block of grow_by empty records to a directory that holds num_blocks blocks. On failure
+// it returns false and the directory stays as it was.
+bool AddBlock(_EngIndexedListEntry **&blocks, int num_blocks, int grow_by, const char *where)
+{
+    auto *block = AllocSlots<_EngIndexedListEntry>(grow_by, where);
+    if (!block)
+        return false;
+    // The directory doubles each time, so it is full when num_blocks is 0 or a power of two.
+    if ((num_blocks & (num_blocks - 1)) == 0) {
+        auto **grown = AllocSlots<_EngIndexedListEntry *>(num_blocks > 0 ? 2LL * num_blocks : 1, where);
+        if (!grown) {
+            EngFree(block, 1, where);
+            return false;
+        }
+        if (blocks) {
+            std::memcpy(grown, blocks, sizeof(*blocks) * num_blocks);
+            EngFree(blocks, 1, where);
+        }
+        blocks = grown;
+    }
+    blocks[num_blocks] = block;
+    return true;
 }
 
 } // namespace
@@ -57,53 +89,28 @@
         DebugErrorCode(where, 'BAPA');
         return -1;
     }
-    // Covers the first add and the first add after RemoveAllEntries; both start a fresh array of
-    // m_grow_by slots and a count of 0.
-    if (!m_entries) {
-        m_entries = AllocSlots(m_grow_by, where);
-        if (!m_entries) {
-            DebugError(where, "No memory(1)");
+    // Both are 0 before the first add and after RemoveAllEntries, so this also starts a fresh list.
+    if (m_num_entries == m_max_entries) {
+        // Summed in long long, so a total past INT_MAX is refused instead of wrapping.
+        long long new_max = static_cast<long long>(m_max_entries) + m_grow_by;
+        if (new_max > INT_MAX || !AddBlock(m_entries, m_max_entries / m_grow_by, m_grow_by, where)) {
+            DebugError(where, "No memory(%d)", m_entries ? 2 : 1);
             return -1;
         }
-        m_max_entries = m_grow_by;
-        m_num_entries = 0;
-    }
-    if (m_num_entries == m_max_entries) {
-        // Grows by a fixed step; the old array stays when this fails.
-        long long new_max = static_cast<long long>(m_max_entries) + m_grow_by;
-        // new_max is summed in long long, so a total past INT_MAX is refused by AllocSlots instead
-        // of wrapping to a negative size.
-        _EngIndexedListEntry **slots = AllocSlots(new_max, where);
-        if (!slots) {
-            DebugError(where, "No memory(2)");
-            return -1;
-        }
-        // Only the old m_max_entries pointers are copied, and the added slots stay null; with
-        // grow_by 64, a full list of 64 moves to 128 slots.
-        std::memcpy(slots, m_entries, sizeof(*m_entries) * m_max_entries);
-        EngFree(m_entries, 1, where);
-        m_entries = slots;
         m_max_entries = static_cast<int>(new_max);
     }
 
-    auto *entry = static_cast<_EngIndexedListEntry *>(EngMalloc(sizeof(_EngIndexedListEntry), where, 1));
-    if (!entry) {
-        DebugError(where, "No memory for element");
-        return -1;
-    }
+    _EngIndexedListEntry *entry = EntryAt(m_entries, m_num_entries, m_grow_by);
     entry->m_data = EngMalloc(static_cast<unsigned>(size), where, 0);
     if (!entry->m_data) {
         DebugError(where, "No memory for element data");
-        // The entry is freed here, so a failed data allocation leaks nothing and leaves the count
-        // unchanged.
-        EngFree(entry, 1, where);
+        // The slot is not counted yet, so the next add uses it again.
         return -1;
     }
     std::memcpy(entry->m_data, data, static_cast<size_t>(size));
     entry->m_size = size;
     entry->m_owned = 1;
 
-    m_entries[m_num_entries] = entry;
     // Returns the slot just filled before counting it, so the first entry gets index 0 and the
     // next gets 1.
     return m_num_entries++;
@@ -123,9 +130,9 @@
         DebugError(where, "Entry does not exist (%ld, %ld)", static_cast<long>(index), static_cast<long>(m_num_entries));
         return nullptr;
     }
-    // Every slot below the count holds an entry with data: DoAdd stores
+    // Every slot below the count holds an entry with data: DoAdd counts
     // only complete entries.
-    const _EngIndexedListEntry *entry = m_entries[index];
+    const _EngIndexedListEntry *entry = EntryAt(m_entries, index, m_grow_by);
     if (size_out)
         *size_out = entry->m_size;
     return entry->m_data;
@@ -136,16 +143,14 @@
     const char *where = "EngIndexedList::RemoveAllEntries";
     if (m_entries) {
         for (int i = 0; i < m_num_entries; i++) {
-            _EngIndexedListEntry *entry = m_entries[i];
-            // Null slots are skipped, and data the list does not own is left for its owner to
-            // free.
-            if (!entry)
-                continue;
+            _EngIndexedListEntry *entry = EntryAt(m_entries, i, m_grow_by);
+            // Data the list does not own is left for its owner to free.
             if (entry->m_data && entry->m_owned)
                 EngFree(entry->m_data, 1, where);
-            EngFree(entry, 1, where);
-            m_entries[i] = nullptr;
         }
+        // All blocks have m_grow_by slots, so the slot total gives their number.
+        for (int block = 0; block < m_max_entries / m_grow_by; block++)
+            EngFree(m_entries[block], 1, where);
         EngFree(m_entries, 1, where);
     }
     // These are reset even when there was no array, so a later DoAdd always allocates a fresh one.
